A driver script can only aim a touch by coordinates, so its author has to read the `tree` output, work out a point by hand and redo that whenever the layout moves. Let a script name a node by its tag, type, text or picture instead. `nodes FIELD VALUE` should print the `tree` lines of the matching nodes, hidden ones included. `tapnode FIELD VALUE` should tap the centre of the one shown match, and stop the script with an error when there is none or more than one. VALUE may contain spaces. The output of `tree` stays as it is, and `--help` lists both commands.

The touch commands in `runCommand()` all take numbers. `tap` goes through `touchPhase()` with the usage `tap X Y`, then delivers the end of the touch at the same parsed coordinates, while `down` delivers only the beginning. A script that wants to press a particular button therefore carries the button's position as a literal. If the layout shifts, the script still runs, but the touch lands on whatever is now at that point, or on nothing.

The information needed to do better is already in the driver. `describeNode()` writes a picture for sprites, buttons and progress bars, and a text for both label classes. Each node also has a type name and an optional tag. These are the names a script author would naturally use, and they survive a change of layout. What is missing is a way to go from such a name back to the node.

I want two commands, because looking and touching have different needs. `nodes` is a filtered `tree`: it prints every match, hidden ones too, and treats no match as an ordinary result, so a script can also show that something is absent. `tapnode` acts, so it has to settle on exactly one node. Both share the parsing of FIELD and VALUE and the walk over the tree.

Extending `tree` and `tap` with optional forms is the obvious alternative, and I decide against it. `tree` calls `expectArgs(w, 0, "tree")`, so an extra word on that line is an error today, and `tap` has a fixed pair of coordinates. Loosening either would turn lines that are now refused into lines that mean something. New command words leave both meanings untouched.

For matching, the picture and text have to be the same values that `describeNode()` prints, or the output of `tree` would be a poor guide to what can be searched for. I therefore move the choice by node type into `pictureOf()` and `textOf()`, and let `describeNode()` call them. They return a pointer, with `nullptr` for a node that has no such field. That keeps an existing distinction: a sprite with an empty picture name gets no `picture` field, while a button writes the field whatever its normal picture is called.

The progress bar needs some care in that move. Its branch writes two fields, `picture` and then `percent`. I keep `percent` as a separate `ProgressTimer` test directly after the picture, so the fields come out in the same order. A bar at 50 over a sprite showing `bar.png` gives `"picture":"bar.png","percent":50` under the present lines and under the new ones.

VALUE cannot simply be the third word, because label texts often contain spaces. Joining the split words with single spaces would lose double spaces inside a text, so I take the rest of the line after the second word and trim blanks at both ends. For `nodes text New Game` the value is `New Game`. The price is that a label whose text begins or ends with a blank, or contains a newline, cannot be matched by text, and such a node has to be found by tag or type.

Comparison is exact and case-sensitive, for the same reason that a `tree` line is the reference: the author copies what it shows. An unknown FIELD is an error that quotes the word, so `nodes name x` says `not a node field: name`. A line without a VALUE gives the usage, in the form `usage: nodes FIELD VALUE`.

A tag is compared as a number. The value goes through `parseInteger()` with the limits of a 32-bit integer, so the cast to `int` loses nothing and a value that is not a number is refused before the tree is walked. `kInvalidTag` is -1 and means that a node has no tag, so `nodes tag -1` must not return every untagged node. The match therefore also requires that the node's tag differs from `kInvalidTag`, and that query prints nothing.

For `tapnode` a hidden node is no candidate, and neither is anything below one, because a node's own `visible` flag says nothing about its ancestors. The walk takes a `shownOnly` flag and returns at the first invisible node, which leaves out its whole subtree. `nodes` passes false and keeps those entries. Shown here means visible flags only: a node with opacity 0, or one covered by a dialog, still counts. The touch then goes through the normal dispatch, so a dialog that swallows touches should still take it, as it would for a player.

When several shown nodes match, I prefer an error to tapping the first. Drawing order decides which is first, and a new node elsewhere could silently redirect the script. With two shown labels reading `OK`, `tapnode text OK` stops with `2 shown nodes have text OK`, and with none it says `no shown node has text OK`. The author can then run `nodes text OK` and choose a tag or a picture that is unique.

The point to touch is the centre of the content size, converted with `convertToWorldSpace()`. The anchor is a poor target, since it can lie on a corner. Take an unscaled label of 60 by 24 whose bottom-left corner is at (100, 50) in design coordinates, with its anchor on that corner: the anchor is at (100, 50), while the centre is at (130, 62). Going through the node's transform also handles scale and rotation. A label inside a button works too, as long as its centre lies on the button.

The point is computed once, before any touch is delivered. A handler for the beginning of the touch may move or remove the node, so I do not go back to the node for the release. Both phases use touch id 0 and the same point, and no frame runs between them, which is how `tap` behaves. Without a running scene `nodes` prints nothing, like `tree`, while `tapnode` reports that no shown node matches.

Tests should pin down a button pressed by its picture, a text with a space in it, and a match inside a hidden parent that `nodes` prints and `tapnode` refuses. They should also cover the two-match error, an unknown field, a missing value and the tag -1 query. The existing expectations for `describeNode()` guard the move into the two helpers, with a progress bar and a sprite without a picture as the cases that matter most. The help text needs entries for both commands, since it is written by hand.

@@ -2,7 +2,8 @@
  * Plays a script against the game, one command a line, and answers in plain text or JSON.
  * runScript() reads the lines and runCommand() splits and carries out each one, passing words it
  * does not know to runInputCommand(). Frames run through `frames` and `seconds`; other commands
- * act between them. A bad command throws ScriptError, which runScript() turns into a message with
+ * act between them. `nodes` and `tapnode` look nodes up by what their `tree` lines show.
+ * A bad command throws ScriptError, which runScript() turns into a message with
  * the line number and a status of 2. After a command succeeds its settings changes are committed.
  */
 #include "engine/driver/Driver.h"
@@ -101,6 +102,52 @@
     for (const NodePtr& child : node.getChildren()) printTree(*child, depth + 1, out);
 }
 
+// The picture a node shows, or nullptr when it has none. The first matching type supplies it and
+// the later ones are not tried. A sprite without a picture name has none.
+const std::string* pictureOf(Node& node) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        return sprite->pictureName().empty() ? nullptr : &sprite->pictureName();
+    }
+    if (auto* button = dynamic_cast<ui::Button*>(&node)) return &button->normalPicture();
+    if (auto* bar = dynamic_cast<ProgressTimer*>(&node)) return &bar->getSprite()->pictureName();
+    return nullptr;
+}
+
+// The text of a label, or nullptr for any other node.
+const std::string* textOf(Node& node) {
+    if (auto* label = dynamic_cast<CharMapLabel*>(&node)) return &label->getString();
+    if (auto* label = dynamic_cast<TTFLabel*>(&node)) return &label->getString();
+    return nullptr;
+}
+
+// What `nodes` and `tapnode` look for: a field of a `tree` line and the value it has to hold.
+struct NodeQuery {
+    std::string field;      // tag, type, text or picture
+    std::string value;      // compared exactly
+    int tag = kInvalidTag;  // the value as a number, when the field is tag
+};
+
+struct FoundNode {
+    Node* node;
+    int depth;  // as `tree` counts it
+};
+
+bool matches(Node& node, const NodeQuery& query) {
+    // A node without a tag has no "tag" field in its line, so asking for kInvalidTag finds nothing.
+    if (query.field == "tag") return node.getTag() != kInvalidTag && node.getTag() == query.tag;
+    if (query.field == "type") return query.value == node.typeName();
+    const std::string* shown = query.field == "picture" ? pictureOf(node) : textOf(node);
+    return shown && *shown == query.value;
+}
+
+// Collects the matching nodes in the order of `tree`. With shownOnly a hidden node is left out
+// together with everything below it, since its children are not drawn either.
+void findNodes(Node& node, int depth, const NodeQuery& query, bool shownOnly, std::vector<FoundNode>& found) {
+    if (shownOnly && !node.isVisible()) return;
+    if (matches(node, query)) found.push_back({&node, depth});
+    for (const NodePtr& child : node.getChildren()) findNodes(*child, depth + 1, query, shownOnly, found);
+}
+
 std::string statLine(Application& app) {
     std::string s = "{\"scene\":";
     Scene* scene = director::getRunningScene();
@@ -124,6 +171,51 @@
     // The touch id is always 0, so a script has one finger. It is delivered at once, where the
     // window's loop queues its touches.
     touch::deliver(phase, 0, p);
+}
+
+// The rest of a line after its first `count` words, without the blanks around it; "" when nothing
+// is left.
+std::string afterWords(const std::string& line, int count) {
+    size_t at = 0;
+    // Once the line runs out, at is npos and both searches keep it there.
+    for (int i = 0; i < count; ++i) at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+    const size_t first = line.find_first_not_of(" \t", at);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+NodeQuery queryFrom(const std::vector<std::string>& w, const std::string& line, const char* usage) {
+    NodeQuery query;
+    // Taken from the line and not from the words, so a text keeps the spaces inside it.
+    query.value = afterWords(line, 2);
+    if (w.size() < 3 || query.value.empty()) throw ScriptError{std::string("usage: ") + usage};
+    query.field = w[1];
+    static const char* const kFields[] = {"tag", "type", "text", "picture"};
+    bool known = false;
+    for (const char* f : kFields) known = known || query.field == f;
+    if (!known) throw ScriptError{"not a node field: " + query.field};
+    if (query.field == "tag") {
+        query.tag = static_cast<int>(parseInteger(query.value, "VALUE", INT32_MIN, INT32_MAX));
+    }
+    return query;
+}
+
+// A tap at the centre of the one shown node that matches. Several matches are an error: taking
+// the first would let an unrelated new node redirect the script.
+void tapNode(const NodeQuery& query) {
+    std::vector<FoundNode> found;
+    if (Scene* scene = director::getRunningScene()) findNodes(*scene, 0, query, true, found);
+    if (found.size() != 1) {
+        const std::string count =
+            found.empty() ? "no shown node has " : std::to_string(found.size()) + " shown nodes have ";
+        throw ScriptError{count + query.field + " " + query.value};
+    }
+    Node& node = *found[0].node;
+    const Size size = node.getContentSize();
+    // Worked out before the touch begins: its handler may move the node or remove it.
+    const Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
+    touch::deliver(TouchPhase::Began, 0, centre);
+    touch::deliver(TouchPhase::Ended, 0, centre);
 }
 
 // `key`, `keydown`, `keyup`: an SDL key name, "Alt+" before it for Alt held, or a wheel notch.
@@ -226,6 +318,8 @@
         // w[1] and w[2] directly. No frame runs between the two phases.
         touchPhase(TouchPhase::Began, w, "tap X Y");
         touch::deliver(TouchPhase::Ended, 0, {parseCoordinate(w[1], "X"), parseCoordinate(w[2], "Y")});
+    } else if (cmd == "tapnode") {
+        tapNode(queryFrom(w, line, "tapnode FIELD VALUE"));
     } else if (cmd == "down") {
         touchPhase(TouchPhase::Began, w, "down X Y");
     } else if (cmd == "move") {
@@ -267,6 +361,12 @@
         expectArgs(w, 0, "tree");
         // Without a running scene nothing is printed, and that is no error.
         if (Scene* scene = director::getRunningScene()) printTree(*scene, 0, out);
+    } else if (cmd == "nodes") {
+        const NodeQuery query = queryFrom(w, line, "nodes FIELD VALUE");
+        std::vector<FoundNode> found;
+        // Hidden nodes are printed too, as `tree` does. No match prints nothing and is no error.
+        if (Scene* scene = director::getRunningScene()) findNodes(*scene, 0, query, false, found);
+        for (const FoundNode& f : found) out << describeNode(*f.node, f.depth) << '\n';
     } else if (cmd == "sounds") {
         expectArgs(w, 0, "sounds");
         // Taking the calls empties the record, so each `sounds` shows just the ones since the
@@ -344,20 +444,11 @@
     Rect box = node.getBoundingBox();
     s += ",\"box\":[" + num(box.minX()) + "," + num(box.minY()) + "," + num(box.size.width) + "," +
          num(box.size.height) + "]";
-    // The first matching type supplies the picture and the later ones are not tried. A sprite
-    // without a picture name gets no field.
-    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-        if (!sprite->pictureName().empty()) s += ",\"picture\":" + jsonString(sprite->pictureName());
-    } else if (auto* button = dynamic_cast<ui::Button*>(&node)) {
-        s += ",\"picture\":" + jsonString(button->normalPicture());
-    } else if (auto* bar = dynamic_cast<ProgressTimer*>(&node)) {
-        s += ",\"picture\":" + jsonString(bar->getSprite()->pictureName());
-        s += ",\"percent\":" + num(bar->getPercentage());
-    }
-    // Tested apart from the chain above, so a node that already gave a picture can still add its
-    // text.
-    if (auto* label = dynamic_cast<CharMapLabel*>(&node)) s += ",\"text\":" + jsonString(label->getString());
-    if (auto* label = dynamic_cast<TTFLabel*>(&node)) s += ",\"text\":" + jsonString(label->getString());
+    // Picture and text come from the functions `nodes` and `tapnode` match with, so what a line
+    // shows is what a script can look for.
+    if (const std::string* picture = pictureOf(node)) s += ",\"picture\":" + jsonString(*picture);
+    if (auto* bar = dynamic_cast<ProgressTimer*>(&node)) s += ",\"percent\":" + num(bar->getPercentage());
+    if (const std::string* text = textOf(node)) s += ",\"text\":" + jsonString(*text);
     s += ",\"actions\":" + std::to_string(node.getNumberOfRunningActions());
     s += std::string(",\"paused\":") + (node.isPaused() ? "true" : "false");
     return s + "}";
@@ -419,6 +510,9 @@
            "  set KEY VALUE         write a saved key\n"
            "  stat                  print the global state as one JSON object\n"
            "  tree                  print the running scene's nodes, one JSON object a line\n"
+           "  nodes FIELD VALUE     print the `tree` lines of the nodes whose FIELD (tag, type, text or\n"
+           "                        picture) is VALUE, the rest of the line, which may hold spaces\n"
+           "  tapnode FIELD VALUE   a tap at the centre of the one shown node whose FIELD is VALUE, now\n"
            "  sounds                print the audio calls since the last `sounds`\n"
            "  log                   print the debug log lines since the last `log`\n"
            "  screenshot FILE       write what the screen shows now as a PNG\n"
